On-device dictation passes at most 100 vocabulary phrases to the recogniser as hints. Today a phrase listed twice, or one consisting only of white space, takes up one of those places and can push a useful phrase off the end. Blank phrases and repeats should not count towards the limit. The remaining phrases should be trimmed of surrounding white space and stay in the caller's order.

In `start`, the vocabulary gets very little preparation. `std::erase(vocabulary, std::string())` removes entries that are exactly empty, and `resize` then cuts the list to `kMaxVocabulary`. An entry of three spaces is not equal to an empty string, so it survives. So does a second copy of a phrase, with or without a trailing space. Since the cut comes after that single filter, each of these entries occupies a place that a later, distinct phrase could have had. The tests pin a limit of 100 and show that the service's vocabulary is what a recognition task receives as `contextualStrings`, so the wasted places reach the recogniser.

Two inputs show the difference. For "Lumaret", "Lumaret " with a trailing space, "   " and "phrase 0", the present lines store all four entries as they are, whereas the new lines store "Lumaret" and "phrase 0". For "Lumaret" repeated 100 times and followed by "phrase 1", the present lines store 100 copies of "Lumaret" and drop "phrase 1". The new lines store just the two distinct phrases.

I put the selection into a small helper, `recognitionHints`, in the anonymous namespace, and `start` assigns its result to `impl->vocabulary`. Sorting the vector and calling `std::unique` would be shorter, but it would lose the caller's order, and that order decides which phrases survive the limit. The helper therefore walks the list once, remembers what it has already accepted in a `std::set`, and stops as soon as it holds `limit` phrases. The set needs one more standard header. Callers may already clean their lists, which I would still have to check, but the limit is applied here, so this is where a wasted place matters.

Deciding what counts as a repeat needs some care. I compare trimmed phrases by their `canonicallyComposed` form, so that "é" as one code point and "e" followed by a combining accent count as the same phrase. The stored hint is still the caller's own spelling, only trimmed. I do not fold letter case: "US" and "us" are different words, and a recogniser may treat a hint's capitals as meaningful, so both stay. A caller that reads `vocabulary()` will notice that entries come back trimmed and without repeats. A list with no blanks, repeats or surrounding white space gives the same result as before, including which phrases are cut at the limit.

A test should start the service with a padded phrase, an exact repeat, a white-space-only entry and a pair that differs only in case, then check both the contents and the order of `vocabulary()`. A second case should put many repeats ahead of a distinct phrase and check that this phrase is kept. A third could pass the two encodings of an accented word and expect the first one back unchanged. The existing expectations of 100 entries, from "Lumaret" to "phrase 98", should still hold, because those phrases are probably all distinct.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace vellorquin {
 namespace {
@@ -23,6 +24,24 @@
     "On-device dictation could not finalize every utterance. The recording is "
     "preserved for retry; no partial text was inserted.";
 constexpr auto kFinishPoll = std::chrono::milliseconds(25);
+
+// The phrases worth giving to the recogniser, at most `limit`, trimmed and in the caller's order. Blank phrases
+// and repeats of an earlier one take no place. Phrases that differ in letter case are not repeats: "US" is
+// not "us".
+std::vector<std::string> recognitionHints(const std::vector<std::string>& phrases, std::size_t limit) {
+    std::vector<std::string> hints;
+    std::set<std::string> seen; // canonically composed, so that both spellings of an accented letter match
+    for (const auto& phrase : phrases) {
+        if (hints.size() >= limit)
+            break;
+        const auto text = platform::unicode::trimmed(phrase);
+        if (text.empty())
+            continue;
+        if (seen.insert(platform::unicode::canonicallyComposed(text)).second)
+            hints.emplace_back(text);
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -263,10 +282,7 @@
     // The on-device recogniser needs no permission here: nothing leaves this computer.
     co_await platform::checkCancellation();
 
-    std::erase(vocabulary, std::string());
-    if (vocabulary.size() > kMaxVocabulary)
-        vocabulary.resize(kMaxVocabulary);
-    impl->vocabulary = std::move(vocabulary);
+    impl->vocabulary = recognitionHints(vocabulary, kMaxVocabulary);
     impl->sessions = std::move(sessions);
     impl->accumulator = StreamingTranscriptAccumulator{};
     impl->accumulator.retainFullTranscript = retainFullTranscript;
